The target summary of the idle benchmark treats a figure that was never measured as if it were -1. If no idle value was collected, it prints "idle <= 2 %: -1.00 met", and a latency comparison against a variant without figures shows a limit of -1.1 ms. A failed run can therefore look like a pass. A target that is printed without the figures it needs should say "not measured" instead of met or NOT MET. The click and key lines should both appear as soon as the program has figures for either input. Output for measured figures must stay as it is.

Median returns a plain double, and for an empty vector it returns -1. That number is a sentinel: it means "there is no median", but nothing in the type says so, and each caller has to remember it. Spread does remember, because it tests values.empty() before it calls Median and prints "-" in that case. The target section of PrintFigures does not remember everywhere, and that is where the sentinel does harm.

The idle target is the clearest case. PrintFigures passes Median(now.idlePercent) <= 2 to the verdict lambda without checking whether idlePercent holds anything. With an empty vector the comparison is -1 <= 2, which is true, so the line reads "idle <= 2 %: -1.00 met". An empty vector is probably what remains when the program never gets ready in any round, since StartUntilReady is declared to return false when the program ends or the timeout passes first. The benchmark would then report a pass for a program that did not even start.

The latency comparison has the same fault in two directions. Suppose the variant's key median is 10.0 ms and the program has clicks but no key figures. The limit is 11.0, the program's median is -1, and the key line ends in "(11.0 ms): -1.0 met". Suppose instead that the program's key median is 12.0 ms and the variant has no key figures. The limit becomes -1 times 1.10, and the line ends in "(-1.1 ms): 12.0 NOT MET". Neither verdict means anything, and the second one blames the program for a gap in the variant's run.

The fix that fits is to let Median return std::optional<double>, with std::nullopt for an empty vector. A missing median then cannot be passed to printf or multiplied by 1.10 by accident, because the code has to dereference it first. I could keep -1 and add an empty() test in front of every target, but that only extends the habit that has already failed here. NaN would make each comparison false, so a missing figure would print as NOT MET, which is still a verdict on something nobody measured.

One trap remains with optional: comparing two of them compiles, and an empty one orders before any value, so Median(x) <= limit would again be true for an empty x. I therefore do not want the comparison written out at each target. A small helper, Verdict, takes the figure, its limit and the printf format. It returns "not measured" when either of the first two is missing, and otherwise the formatted figure followed by "met" or "NOT MET". It replaces the verdict lambda, so the rule exists in one place.

The minimised and covered target needs both medians, because it compares the larger one with 0.5. Today it is guarded only by minimisedPercent being non-empty. I take both medians as optionals and print the line when both exist, then apply std::max to the two doubles. Taking std::max of the optionals themselves would silently ignore a missing one. The two lists are probably always filled together, so in practice this line should appear exactly when it does now, and it is still left out when there are no such figures.

The guard on the latency block also has to change. Besides whether there is a variant, it asks only whether now.clickMs has values, so a program with key figures but no click figures loses its key line as well. Once a missing median has a proper wording, there is no reason to hide that line. I let the block run when either clickMs or keyMs has values. An offscreen run should have neither, so it still prints no latency targets. The limit in parentheses needs a text for the missing case too, and "-" matches what Spread already prints in the table.

The loop over the two inputs currently carries pointers to the vectors and calls Median inside the printf arguments, twice for the same list. I can put the medians themselves into the tuples, so that mine and theirs are the optional values the body works with. The limit is then theirs with 10 % added when it exists, and empty otherwise.

Figures that were measured must print as before. For idle values of 1.2, 1.6 and 1.4 the median is 1.40, and the line reads "idle <= 2 %: 1.40 met" under both versions. The formats stay "%.2f" for the percentages and "%.1f" for the latencies, and the comparison stays <=, so a figure equal to its limit is still met. Spread keeps its output, including "-" for an empty list.

If these helpers are ever tested, the cases to pin down are an empty list, a figure exactly at its limit, a missing limit with a present figure, and the reverse. The comment at the top of the program should also explain the "not measured" wording, because whoever reads the summary needs to know that it is neither a pass nor a failure. A short remark on Figures that a list can be empty tells the next person why Median returns an optional.

@@ -13,7 +13,8 @@
 //   A variant is the orvane in FOLDER (the program folder of an earlier
 //   build), measured in the same rounds as the build's own program.
 // As root: QTWEBENGINE_DISABLE_SANDBOX=1. Offscreen (QT_QPA_PLATFORM=offscreen)
-// only the idle cost is measured.
+// only the idle cost is measured. A printed target that lacks a figure it needs
+// is "not measured": neither met nor missed.
 #include "ProcessTree.h"
 #include "StartRun.h"
 #include "X11Desktop.h"
@@ -51,6 +52,7 @@
     QString program;
 };
 
+// The values measured over all rounds; a list is empty when none came.
 struct Figures {
     std::vector<double> idlePercent, minimisedPercent, coveredPercent, clickMs, keyMs;
 };
@@ -139,10 +141,11 @@
     EndProcessTree(program);
 }
 
-double Median(std::vector<double> values)
+// nullopt when there are no values.
+std::optional<double> Median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -150,11 +153,21 @@
 
 QString Spread(const std::vector<double>& values, const char* format)
 {
-    if (values.empty())
+    const std::optional<double> median = Median(values);
+    if (!median)
         return QStringLiteral("-");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QString::asprintf(format, Median(values)) + QString::asprintf(" (") + QString::asprintf(format, *low) +
+    return QString::asprintf(format, *median) + QString::asprintf(" (") + QString::asprintf(format, *low) +
            QStringLiteral("-") + QString::asprintf(format, *high) + QStringLiteral(")");
+}
+
+// The figure and whether it keeps to its limit; "not measured" when either is missing.
+QString Verdict(std::optional<double> figure, std::optional<double> limit, const char* format)
+{
+    if (!figure || !limit)
+        return QStringLiteral("not measured");
+    const bool met = *figure <= *limit;
+    return QString::asprintf(format, *figure) + (met ? QStringLiteral(" met") : QStringLiteral(" NOT MET"));
 }
 
 void PrintFigures(const std::vector<Subject>& subjects, const std::map<QString, Figures>& figures)
@@ -170,20 +183,26 @@
     }
     // Targets: the build's program against the limits and against the first variant (before).
     const Figures& now = figures.at(subjects.front().name);
-    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("\ntargets (%s):\n", qPrintable(subjects.front().name));
-    std::printf("  idle <= 2 %%: %.2f %s\n", Median(now.idlePercent), verdict(Median(now.idlePercent) <= 2));
-    if (!now.minimisedPercent.empty()) {
-        const double hidden = std::max(Median(now.minimisedPercent), Median(now.coveredPercent));
-        std::printf("  minimised or covered <= 0.5 %%: %.2f %s\n", hidden, verdict(hidden <= 0.5));
-    }
-    if (subjects.size() > 1 && !now.clickMs.empty()) {
+    std::printf("  idle <= 2 %%: %s\n", qPrintable(Verdict(Median(now.idlePercent), 2.0, "%.2f")));
+    const std::optional<double> minimised = Median(now.minimisedPercent);
+    const std::optional<double> covered = Median(now.coveredPercent);
+    if (minimised && covered) {
+        const double hidden = std::max(*minimised, *covered);
+        std::printf("  minimised or covered <= 0.5 %%: %s\n", qPrintable(Verdict(hidden, 0.5, "%.2f")));
+    }
+    if (subjects.size() > 1 && (!now.clickMs.empty() || !now.keyMs.empty())) {
         const Figures& before = figures.at(subjects[1].name);
         for (const auto& [what, mine, theirs] :
-             {std::tuple{"click", &now.clickMs, &before.clickMs}, std::tuple{"key", &now.keyMs, &before.keyMs}}) {
-            const double limit = Median(*theirs) * 1.10;
-            std::printf("  %s latency median <= %s median + 10 %% (%.1f ms): %.1f %s\n", what,
-                        qPrintable(subjects[1].name), limit, Median(*mine), verdict(Median(*mine) <= limit));
+             {std::tuple{"click", Median(now.clickMs), Median(before.clickMs)},
+              std::tuple{"key", Median(now.keyMs), Median(before.keyMs)}}) {
+            std::optional<double> limit = theirs;
+            if (limit)
+                *limit *= 1.10;
+            const QString limitText = limit ? QString::asprintf("%.1f ms", *limit) : QStringLiteral("-");
+            std::printf("  %s latency median <= %s median + 10 %% (%s): %s\n", what,
+                        qPrintable(subjects[1].name), qPrintable(limitText),
+                        qPrintable(Verdict(mine, limit, "%.1f")));
         }
     }
 }
